The data model is written by hand, and each link can name its inverse on the target entity. A misspelled or mismatched inverse goes unnoticed when the schema is built and only causes trouble later, when records are linked. Building the schema should fail with a `std::logic_error` naming the entity and link. A to-one link may still have no inverse, but other links need one. The current model must keep building as before.

The comment above `model()` states one rule that the constructor enforces: a target name must match an entity, or `std::logic_error` is thrown. It states no such rule for the inverse, and an empty string simply marks a link without one. The inverse is therefore a second hand-typed name that nothing there promises to verify. That matters because `context.cpp` and `record.cpp` pass `l.inverse` to `linkIndex` and cast the result straight to `size_t`. Another caller tests `fieldIndex` with `idx >= 0`, so `linkIndex` probably signals a miss with a negative value too. A typo would then become a huge index, far away from the mistake.

The constructor is the right place for the check, because a bad target name is already rejected there with the same exception type. The check has to wait until the links of all entities are stored, since an inverse may belong to an entity whose links come later in the loop. It also has to run before the join tables are built, because pairing many-to-many links probably relies on a link back existing. Testing the index in the callers would repeat the work in several places and would report the fault only when someone touches the link.

Finding a link with the right name is not enough. The link found must target the entity we started from, name the original link as its own inverse, and have the complementary kind. `inverseKind` gives that kind: to-one pairs with to-many, and many-to-many pairs with itself. An empty inverse is acceptable only for a to-one link, which has a column in its own table. The other kinds get no such column, so they depend on the other side. For them an empty inverse goes through the same lookup, finds no link and is rejected.

Suppose the `relatedTask` link of `Expense` gave its inverse as `relatedExpense`, while the link on `Task` is called `relatedExpenses`. Today the link is stored with the wrong string and construction carries on. With the check, `link` finds nothing on `Task`, and the constructor throws with the text "bad inverse in model: Expense.relatedTask". By contrast, `directParent` on `Task` is a to-one link with an empty inverse, so it is skipped and stays valid.

The check only reads the links, so it leaves numbers, columns and table names alone when the model is consistent. The comments on the constructor's passes and on the rules for `model()` need to mention the new requirement. Since the model is fixed inside this code, a test cannot feed it a broken one. What a test can pin down is that `Schema::instance()` builds without throwing, that every non-empty inverse leads back to the link it came from, and that `directParent` still has an empty inverse.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed data model once, from a literal list of entity specs, into numbered entity
  * definitions with their fields, links and SQL names, then derives the CREATE TABLE and CREATE
- * INDEX statements for a new store. The constructor works in three passes: entities are sorted by
- * name and numbered from 1, then link targets are resolved to those numbers, then many-to-many
+ * INDEX statements for a new store. The constructor works in four passes: entities are sorted by
+ * name and numbered from 1, then link targets are resolved to those numbers, then the inverse of
+ * each link is checked against the link it names on the target entity, then many-to-many
  * links are paired into join tables whose names are written back into both link definitions. The
  * entity index and the entity number are tied: entity N sits at position N - 1, and later lookups
  * by number depend on this.
@@ -45,9 +46,22 @@
 constexpr auto Many = LinkKind::ToMany;
 constexpr auto M2M = LinkKind::ManyToMany;
 
+// The kind that the link on the other side must have: to-one pairs with to-many, and many-to-many
+// pairs with itself.
+LinkKind inverseKind(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::ToOne: return LinkKind::ToMany;
+    case LinkKind::ToMany: return LinkKind::ToOne;
+    case LinkKind::ManyToMany: return LinkKind::ManyToMany;
+    }
+    return kind;
+}
+
 // The list order here does not matter, because the Schema constructor sorts it by name. An empty
-// inverse string marks a link with no inverse, as Task's directParent has. Every target name must
-// match an entity name here, or the constructor throws std::logic_error.
+// inverse string marks a link with no inverse, as Task's directParent has; only a to-one link may
+// do that. Every target name must match an entity name here, and every other inverse must name a
+// link on the target that points back, or the constructor throws std::logic_error.
 std::vector<EntitySpec> model()
 {
     return {
@@ -287,6 +301,19 @@
             if (kind == LinkKind::ToOne)
                 l.column = "Z" + upper(lname);
             entities_[i].links.push_back(std::move(l));
+        }
+    }
+
+    // Checks the inverses once the links of all entities are in place: the link named as inverse
+    // must exist on the target, point back here, name this link in turn and have the matching kind.
+    for (const auto& e : entities_) {
+        for (const auto& l : e.links) {
+            // A to-one link has its own column, so it alone can do without an inverse.
+            if (l.kind == LinkKind::ToOne && l.inverse.empty())
+                continue;
+            const LinkDef* back = entity(l.target).link(l.inverse);
+            if (!back || back->target != e.number || back->inverse != l.name || back->kind != inverseKind(l.kind))
+                throw std::logic_error("bad inverse in model: " + e.name + "." + l.name);
         }
     }
 
